Formulas for the wave shaper have only a basic set of functions. Folding, wrapping, quantising or blending a signal takes long expressions that are easy to get wrong.

Please let formulas call asinh, acosh, atanh, atan2, log2, cbrt, round, trunc and frac. Also add clamp, wrap, fold, quant, ramp, smooth, mix, step, select, soft, spow, cheb, sinc, saw, tri and pulse. Where a function has a signal or phase argument, it comes first. A zero-width range in wrap, fold, ramp or smooth, or a zero step in quant, should report division by zero. Existing functions must keep their results and argument counts.

The functions a formula may call are rows of kFunctions: a name, an argument count and an `apply` pointer. The rows cover trigonometry, a few roundings, `abs`, `sgn`, `min` and `max`. WaveShapeText sets the variable x and evaluates a formula, so in practice these formulas describe transfer curves. The table has nothing made for that job, which is the gap I want to close.

Some curves can be built from the present rows, but awkwardly. A hard limit is `min(max(x,-1),1)`, which is tolerable. A step at 0.5 is `(sgn(x-0.5)+1)/2`, which works only because `sgn` gives 1 for 0. A wave folder needs `abs` and `floor` with several offsets that all depend on the two limits, and one wrong offset still gives a plausible curve.

Take `fold(1.5,-1,1)`. Today the table has no row called `fold`, so the call most likely ends in the unknown function error. With the new row, the distance from the low limit is 2.5 and the period is twice the width, which is 4. The fraction is 0.625, so the position within the period is 1.25. That is past 1 and is reflected to 0.75, and -1 plus 0.75 times 2 gives 0.5. The value overshoots the limit by 0.5 and comes back by 0.5, as a folder should do.

I considered new syntax instead, such as comparison operators or a conditional expression. That would touch the scanner and the precedence levels, and it would probably need new methods on the class, which other files include. The table already exists to be extended, and a function call is notation that users of the formulas know. So the parser keeps its grammar, and `step` and `select` cover the piecewise cases.

`select` has one limit that its comment must state. Arguments are computed before `apply` runs, so both alternatives are always evaluated. `select(x,1/x,0)` therefore still fails for x equal to 0, because the division happens while the argument is read. I avoid the name `if` for this reason, since it would suggest that only one branch is evaluated.

The argument order needs one convention. I put the value being shaped, or the phase, first: `clamp(x,lo,hi)`, `quant(x,step)`, `step(x,edge)`, `cheb(x,n)`, `pulse(p,width)`. `clamp`, `wrap` and `fold` accept their limits in either order, because swapped limits still describe the same range. `ramp` and `smooth` keep the order as given, because falling limits usefully describe a falling ramp: `ramp(0.25,1,0)` is 0.75.

Several of the new functions divide by something that their arguments decide. `wrap`, `fold`, `ramp` and `smooth` divide by the distance between the limits, and `quant` divides by its step. The evaluator already has kDivisionByZero, and a user would expect that error here too, rather than an infinity or a NaN in the wave table. `apply` returns a plain double and has no way to report a failure.

I could pass an error reference to every `apply`, but that would rewrite all the present rows for the sake of five new ones. Instead `Function` gets an optional `divisor` pointer that defaults to null. Call evaluates it once the argument count is known to be right, and fails when the result is 0. With `quant(1,0)` the divisor is 0, so the call reports division by zero. With `quant(0.7,0.25)` the quotient 2.8 rounds to 3, and the result is 0.75.

Rounding matters at the ends of the ranges. `frac` is x minus its floor, but for -1e-20 that subtraction rounds to exactly 1, outside the promised interval, so the helper turns a 1 back into 0. `wrap` and `fold` return a value that is already inside the range untouched, which avoids noise from dividing and multiplying again. For other values `wrap` maps a result that rounds up to the high limit onto the low one, and `fold` clamps its result.

Fractional powers of a signal are another trap. `std::pow` gives NaN for a negative base with a fractional exponent, so a power curve works for only half of a bipolar signal. `spow` raises the magnitude and restores the sign, so `spow(-0.25,0.5)` is -0.5. The result of `^` does not change.

`cheb` produces Chebyshev polynomials, which turn a full-scale cosine into a chosen harmonic. I use the closed form with `acos` and `cosh` rather than the recurrence. The degree comes from the user, and a loop that runs once per degree could take very long on the audio thread. The degree is rounded to a whole number, and below -1 an odd degree needs a negative sign. `cheb(0.5,2)` is about -0.5, which agrees with 2x²-1.

The three periodic functions use a phase in which one period is 1. I line them up with a sine: `saw` and `tri` are 0 at phase 0 and rise from there, and `pulse` starts at its high level. `tri` reaches 1 at phase 0.25 and -1 at 0.75. This lets a user exchange one wave for another without shifting the phase.

A longer table makes it easier to add a bad row. At present the only guard on the count is a comment beside kMaxArguments. I want the compiler to check that each count fits the argument array, that each name fits within `Evaluator::kNameLength`, that each name consists of characters the scanner accepts in a name, and that no name appears twice. A constexpr function with a static_assert does this at no cost at run time. The largest count among the new rows is 3, so kMaxArguments can stay at 4.

The visible effect is that formulas calling these names get a value instead of an error. The existing rows keep their names, counts and expressions. Tests should pin the values worked out above, limits in both orders, `frac(-1e-20)` as 0, and kDivisionByZero for equal limits in the four range functions and for a zero step. They should also check that a wrong argument count for a new function is reported as such, even when its divisor would be 0, because Call tests the count first.

@@ -6,9 +6,14 @@
  * yet used. The first error is kept, after which Next stands still and the levels return 0 until
  * Evaluate reports the code. Variables outlive a call, while the reading state is reset by each
  * one.
+ *
+ * Functions are rows of kFunctions, and adding one takes no change to the parser. Besides the usual
+ * mathematics there are functions for shaping waves: limits and folds, ramps and blends, transfer
+ * curves, and periodic waves. All of them receive arguments that are already computed.
  */
 #include "modules/utility/Evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,14 +25,148 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
-// Size of the argument array in Call; it must not be less than the largest count in kFunctions.
+// Size of the argument array in Call; FunctionsAreSound checks that no count in kFunctions is
+// larger.
 constexpr int kMaxArguments = 4;
 
+// The two limits of a range in rising order.
+struct Range {
+    double low;
+    double high;
+};
+
+// Lets a formula give the limits either way round.
+Range Ordered(double a, double b) noexcept
+{
+    return b < a ? Range{b, a} : Range{a, b};
+}
+
+// The divisor of the functions whose arguments are a value and two limits.
+double LimitDistance(const double* a) noexcept
+{
+    return a[2] - a[1];
+}
+
+// The distance down to the next whole number, from 0 up to but not including 1; 0.75 for -0.25.
+double Fraction(double x) noexcept
+{
+    const double part = x - std::floor(x);
+    // For a tiny negative x such as -1e-20 the subtraction rounds to 1.
+    return part >= 1.0 ? 0.0 : part;
+}
+
+// A NaN passes through, because neither comparison holds for it.
+double Clamp(double x, Range range) noexcept
+{
+    return std::min(std::max(x, range.low), range.high);
+}
+
+// Repeats the range endlessly; the high limit itself becomes the low one.
+double Wrap(double x, Range range) noexcept
+{
+    // A value already inside is returned as it is, free of rounding.
+    if (x >= range.low && x < range.high) return x;
+    const double width = range.high - range.low;
+    const double wrapped = range.low + Fraction((x - range.low) / width) * width;
+    return wrapped >= range.high ? range.low : wrapped;
+}
+
+// Reflects at both limits as often as needed: 1.5 between -1 and 1 becomes 0.5.
+double Fold(double x, Range range) noexcept
+{
+    if (x >= range.low && x <= range.high) return x;
+    const double width = range.high - range.low;
+    // One period goes up through the range and down again: 0 to 1 is the way up, 1 to 2 the way
+    // down.
+    const double position = 2.0 * Fraction((x - range.low) / (2.0 * width));
+    const double height = position > 1.0 ? 2.0 - position : position;
+    return Clamp(range.low + height * width, range);
+}
+
+// The nearest multiple of `step`; a value halfway between two goes away from zero.
+double Quantize(double x, double step) noexcept
+{
+    return std::round(x / step) * step;
+}
+
+// 0 at `from`, 1 at `to`, straight between them and flat outside. The limits are not put in order,
+// because from > to gives a falling ramp.
+double Ramp(double x, double from, double to) noexcept
+{
+    return Clamp((x - from) / (to - from), Range{0.0, 1.0});
+}
+
+// The same with a slope of 0 at both ends.
+double SmoothRamp(double x, double from, double to) noexcept
+{
+    const double t = Ramp(x, from, to);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Written with two products so that t = 0 gives exactly a and t = 1 exactly b.
+double Mix(double a, double b, double t) noexcept
+{
+    return a * (1.0 - t) + b * t;
+}
+
+// A cubic limiter: it reaches -1 and 1 with a slope of 0 and stays there.
+double SoftClip(double x) noexcept
+{
+    const double t = Clamp(x, Range{-1.0, 1.0});
+    return 1.5 * t - 0.5 * t * t * t;
+}
+
+// Raises the magnitude and keeps the sign, where "^" gives NaN for a negative base with a
+// fractional exponent.
+double SignedPower(double x, double exponent) noexcept
+{
+    return std::copysign(std::pow(std::fabs(x), exponent), x);
+}
+
+// The Chebyshev polynomial of the degree rounded to a whole number. The closed form takes the same
+// time for every degree, which a recurrence would not.
+double Chebyshev(double x, double degree) noexcept
+{
+    const double n = std::round(degree);
+    if (std::fabs(x) <= 1.0) return std::cos(n * std::acos(x));
+    const double magnitude = std::cosh(n * std::acosh(std::fabs(x)));
+    // Polynomials of odd degree are odd functions.
+    return x < 0.0 && std::fmod(n, 2.0) != 0.0 ? -magnitude : magnitude;
+}
+
+// sin(pi*x)/(pi*x), with its limit 1 at x = 0.
+double Sinc(double x) noexcept
+{
+    if (x == 0.0) return 1.0;
+    return std::sin(kPi * x) / (kPi * x);
+}
+
+// The periodic waves have a period of 1 and are aligned with a sine: Saw and Triangle rise through
+// 0 at phase 0, and Pulse begins with its high part.
+double Saw(double phase) noexcept
+{
+    return 2.0 * Fraction(phase + 0.5) - 1.0;
+}
+
+double Triangle(double phase) noexcept
+{
+    return 1.0 - 4.0 * std::fabs(Fraction(phase + 0.25) - 0.5);
+}
+
+// `width` is the part of the period spent at 1; the rest is at -1.
+double Pulse(double phase, double width) noexcept
+{
+    return Fraction(phase) < width ? 1.0 : -1.0;
+}
+
 // `apply` reads as many elements as `arguments` says, and Call checks the count before calling it.
+// A function that cannot work with a zero divisor computes that divisor in `divisor`, and Call
+// reports a zero as kDivisionByZero without calling `apply`. The other functions leave it null.
 struct Function {
     std::string_view name;
     int arguments;
     double (*apply)(const double* a);
+    double (*divisor)(const double* a) = nullptr;
 };
 
 // Searched in this order by exact name.
@@ -38,15 +177,24 @@
     {"asin", 1, [](const double* a) { return std::asin(a[0]); }},
     {"acos", 1, [](const double* a) { return std::acos(a[0]); }},
     {"atan", 1, [](const double* a) { return std::atan(a[0]); }},
+    {"atan2", 2, [](const double* a) { return std::atan2(a[0], a[1]); }},
     {"sinh", 1, [](const double* a) { return std::sinh(a[0]); }},
     {"cosh", 1, [](const double* a) { return std::cosh(a[0]); }},
     {"tanh", 1, [](const double* a) { return std::tanh(a[0]); }},
+    {"asinh", 1, [](const double* a) { return std::asinh(a[0]); }},
+    {"acosh", 1, [](const double* a) { return std::acosh(a[0]); }},
+    {"atanh", 1, [](const double* a) { return std::atanh(a[0]); }},
     {"exp", 1, [](const double* a) { return std::exp(a[0]); }},
     {"log", 1, [](const double* a) { return std::log(a[0]); }},
     {"log10", 1, [](const double* a) { return std::log10(a[0]); }},
+    {"log2", 1, [](const double* a) { return std::log2(a[0]); }},
     {"sqrt", 1, [](const double* a) { return std::sqrt(a[0]); }},
+    {"cbrt", 1, [](const double* a) { return std::cbrt(a[0]); }},
     {"floor", 1, [](const double* a) { return std::floor(a[0]); }},
     {"ceil", 1, [](const double* a) { return std::ceil(a[0]); }},
+    {"round", 1, [](const double* a) { return std::round(a[0]); }},
+    {"trunc", 1, [](const double* a) { return std::trunc(a[0]); }},
+    {"frac", 1, [](const double* a) { return Fraction(a[0]); }},
     {"abs", 1, [](const double* a) { return std::fabs(a[0]); }},
     {"hypot", 2, [](const double* a) { return std::hypot(a[0], a[1]); }},
     {"deg", 1, [](const double* a) { return a[0] * 180.0 / kPi; }},
@@ -54,6 +202,27 @@
     {"sgn", 1, [](const double* a) { return a[0] >= 0.0 ? 1.0 : -1.0; }},
     {"min", 2, [](const double* a) { return a[1] > a[0] ? a[0] : a[1]; }},
     {"max", 2, [](const double* a) { return a[0] > a[1] ? a[0] : a[1]; }},
+    // Limits and grids: the value comes first, then the limits or the step.
+    {"clamp", 3, [](const double* a) { return Clamp(a[0], Ordered(a[1], a[2])); }},
+    {"wrap", 3, [](const double* a) { return Wrap(a[0], Ordered(a[1], a[2])); }, LimitDistance},
+    {"fold", 3, [](const double* a) { return Fold(a[0], Ordered(a[1], a[2])); }, LimitDistance},
+    {"quant", 2, [](const double* a) { return Quantize(a[0], a[1]); }, [](const double* a) { return a[1]; }},
+    // Ramps and choices.
+    {"ramp", 3, [](const double* a) { return Ramp(a[0], a[1], a[2]); }, LimitDistance},
+    {"smooth", 3, [](const double* a) { return SmoothRamp(a[0], a[1], a[2]); }, LimitDistance},
+    {"mix", 3, [](const double* a) { return Mix(a[0], a[1], a[2]); }},
+    {"step", 2, [](const double* a) { return a[0] >= a[1] ? 1.0 : 0.0; }},
+    // Both alternatives are computed before the choice, so select(x,1/x,0) still fails at x = 0.
+    {"select", 3, [](const double* a) { return a[0] != 0.0 ? a[1] : a[2]; }},
+    // Transfer curves.
+    {"soft", 1, [](const double* a) { return SoftClip(a[0]); }},
+    {"spow", 2, [](const double* a) { return SignedPower(a[0], a[1]); }},
+    {"cheb", 2, [](const double* a) { return Chebyshev(a[0], a[1]); }},
+    {"sinc", 1, [](const double* a) { return Sinc(a[0]); }},
+    // Periodic waves: the phase comes first and counts periods.
+    {"saw", 1, [](const double* a) { return Saw(a[0]); }},
+    {"tri", 1, [](const double* a) { return Triangle(a[0]); }},
+    {"pulse", 2, [](const double* a) { return Pulse(a[0], a[1]); }},
 };
 
 struct Constant {
@@ -95,6 +264,30 @@
 {
     return c >= 'a' && c <= 'z';
 }
+
+// Whether a formula can reach the row: its arguments fit the array in Call, and its name is one
+// that the scanner reads as a name and MakeName does not cut.
+constexpr bool IsCallable(const Function& f) noexcept
+{
+    if (f.arguments < 1 || f.arguments > kMaxArguments) return false;
+    if (f.name.empty() || f.name.size() > Evaluator::kNameLength || !IsLower(f.name.front())) return false;
+    for (const char c : f.name)
+        if (!IsLower(c) && !IsDigit(c)) return false;
+    return true;
+}
+
+// A second row of the same name would never be found, so it counts as a mistake too.
+constexpr bool FunctionsAreSound() noexcept
+{
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (!IsCallable(kFunctions[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFunctions[j].name == kFunctions[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(FunctionsAreSound(), "kFunctions has a bad argument count, a bad name or a repeated name");
 
 // Changes ASCII letters only; other bytes pass through and the process locale has no influence.
 constexpr char ToLower(char c) noexcept
@@ -487,6 +680,12 @@
     Next();
     --depth_;
     if (!Failed() && count != function->arguments) Fail(kWrongArgumentCount);
-    // Reached with the exact count, so `apply` sees only values that were read.
-    return Failed() ? 0.0 : function->apply(arguments);
-}
+    if (Failed()) return 0.0;
+    // Reached with the exact count, so `divisor` and `apply` see only values that were read. As in
+    // Product, a NaN divisor does not compare equal to 0.
+    if (function->divisor && function->divisor(arguments) == 0.0) {
+        Fail(kDivisionByZero);
+        return 0.0;
+    }
+    return function->apply(arguments);
+}
